A `Monitor` always pauses 600 ms between polls, and nobody can change that without rebuilding. A busy bus would gain from slower polling, and a door where people wait would gain from faster polling.

Let the environment variable `ICBUS_POLL_PAUSE_MS` set the pause, as a whole number of milliseconds from 100 to 60000. It is read once, when the process makes its first `Monitor`. When it is unset or holds any other text, the pause stays at 600 ms. With a long pause, a requested stop must still not wait out more than 600 ms of it.

The pace of the monitor is fixed at one point. After each poll, and after any hand-over of its reply, the loop calls `ActiveClock().SleepMillis(kPollPauseMs)`, and `kPollPauseMs` is a constant of 600. No argument, setting or variable reaches that call, so every `Monitor` in every installation polls at the same rate.

One rate does not suit every site. A poll takes the session's lock through `ICBUS_SERIALISED`, so other calls on the same bus queue behind it. On a line with much other traffic, a longer pause leaves more room for those calls. Where one terminal is watched and someone wants to see swipes promptly, 600 ms is a noticeable part of the delay, and a shorter pause helps.

The natural place for such a setting would be a constructor parameter, but that alters the class declaration and asks every host program to pass the value on. The library already takes per-site choices from the environment: `ICBUS_FAST_REPLIES` and `ICBUS_TRACE` work this way. A variable named `ICBUS_POLL_PAUSE_MS` fits that habit, lets an installer adjust a finished program, and leaves the signature of `Monitor` alone. The price is that it applies to all monitors of the process, which I accept for a site setting and state in the comment at the top.

When to read the variable needs some care. `getenv` on the worker thread could race with a host that changes its environment at that moment. A namespace-scope constant would avoid the race, but a `Monitor` built during static initialisation elsewhere could then see zero and poll without any pause. I therefore keep the value in a function-local static inside `PollPauseMs()` and call that function in the constructor just before `thread_` is assigned. The first `Monitor` fixes the value on its owner's thread, and the workers only read the stored number.

The accepted range is 100 to 60000. Each poll occupies the line for some tens of milliseconds, probably up to about 70 when the terminal stays silent, because the fast read allows 3 ms per byte and the reply length is 21. A pause below 100 ms would let the monitor take most of the bus. The upper end follows from `Stamp()`: it dates a swipe when the reply is handled, to the minute, so a longer pause could date swipes several minutes late. Even at 60000 a stamp can be about a minute behind, which whoever picks that value has to accept.

A longer pause brings a second problem. `stop_` is tested by the `while` condition, so a worker asleep in `SleepMillis` does not notice it. With 600 ms that is tolerable, but a single sleep of 60000 ms would hold the loop for up to a minute after a stop request. `StopAndWait` waits for the loop to end, and the demo console calls it, so that program would appear to hang. Offering the option without dealing with this would be a poor trade.

I therefore split the pause into sleeps of at most 600 ms and look at the stop flag after each one. A condition variable would wake the worker at once, but it needs a new member in the class and would bypass `ActiveClock()`, which exists so that tests run in virtual time. Sleeping in slices keeps every wait on that clock. A stop request then waits out at most 600 ms of the pause, which is the longest it can wait out today.

The default has to remain exactly what it is. With the variable unset, the present code makes one `SleepMillis(600)` call per round, and the new code makes the same single call, because the remaining time equals one slice. I also keep the first sleep unconditional, even when the stop flag is already set, since the present loop sleeps in that case too. A test that counts virtual time therefore sees no difference.

Take a value of `1500`. Today it has no effect and the loop sleeps 600 ms. With the option, the loop sleeps 600, 600 and 300 ms, then polls again. If the stop flag is set during the first of those sleeps, the pause ends after 600 ms, the `while` condition fails and the loop goes on to close the port. A value of `250` gives one sleep of 250 ms.

Malformed text must not produce a surprising rate. I parse with `std::from_chars` into an unsigned value, which takes no sign and no leading blank, reports overflow, and shows where the number ended. So `5000ms`, `-200`, an empty text, `99` and `60001` all leave the pause at 600 ms. I do not clamp out-of-range numbers, because one rule for every unusable value is easier to remember. Trailing blanks are the one leniency: a Windows command line such as `set NAME=1500 && program` stores the blank before the ampersands, and rejecting that would puzzle people.

An unusable value is ignored without a message. The library's refusals belong to a call and its thread, whereas here the `Monitor` itself is valid and still works at its usual pace. Recording a failure on the owner's thread for a monitor that runs normally would mislead a host that checks for errors. The comment at the top therefore says what happens to other text.

Because the value is fixed for the life of the process, tests of the option need a process for each setting. They should pin one 600 ms sleep per round without the variable, the 600, 600, 300 sequence for `1500`, the fallback for `99` and `5000ms`, and acceptance of `1500` followed by a blank. A further case should set 60000, request a stop during the first slice, and check that no second slice follows. What still has to be checked on real hardware is whether a terminal keeps several swipes between two polls that lie far apart.

@@ -1,17 +1,26 @@
 /*
  * Polls one terminal with "SY%03d!", either once over a port the caller holds or in a loop on a
  * Monitor's own thread. The loop opens the port and puts it in address mode. It then polls, pauses
- * 600 ms and passes each reply through a HandOver, whose Run blocks the worker until Serve on the
- * owner's thread has run it. Each port step holds ICBUS_SERIALISED on the session captured at
- * construction. Stopping only sets stop_; the owner keeps serving until running_ falls, then
+ * 600 ms (or as long as ICBUS_POLL_PAUSE_MS says) and passes each reply through a HandOver, whose
+ * Run blocks the worker until Serve on the owner's thread has run it. Each port step holds
+ * ICBUS_SERIALISED on the session captured at construction. Stopping only sets stop_, which the
+ * loop also looks at during a long pause; the owner keeps serving until running_ falls, then
  * joins.
+ *
+ * ICBUS_POLL_PAUSE_MS in the environment sets the pause for all monitors of the process: a whole
+ * number of milliseconds from 100 to 60000. It is read once, when the first Monitor is made; any
+ * other text leaves the pause at 600 ms.
  */
 #include "records/realtime.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "link/api_lock.h"
 #include "link/clock.h"
@@ -23,7 +32,14 @@
 namespace {
 
 constexpr std::uint32_t kPollReplyLength = 21;
-constexpr std::uint32_t kPollPauseMs = 600;
+// The pause between two polls unless ICBUS_POLL_PAUSE_MS names another.
+constexpr std::uint32_t kDefaultPollPauseMs = 600;
+// What the variable may name. A shorter pause would leave other callers little of the bus; after a
+// longer one a swipe, stamped when its reply is read, would be dated minutes late.
+constexpr std::uint32_t kMinPollPauseMs = 100;
+constexpr std::uint32_t kMaxPollPauseMs = 60000;
+// The longest sleep made in one piece, so that a stop never waits out a long pause.
+constexpr std::uint32_t kPauseSliceMs = 600;
 constexpr std::size_t kSwipeLength = 20;
 // A reply equal to this is never shown; any other reply that arrived is.
 constexpr char kNothing[] = "000000";
@@ -44,6 +60,40 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", t.year % 10000, t.month % 100,
                 t.day % 100, t.hour % 100, t.minute % 100);
   return stamp;
+}
+
+// The pause `text` names, or nothing when it is not a whole number in the range above. Blanks
+// after the number are allowed: "set NAME=1500 && program" on Windows leaves one there.
+std::optional<std::uint32_t> ParsePause(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (end != text && end[-1] == ' ') --end;
+  std::uint32_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (value < kMinPollPauseMs || value > kMaxPollPauseMs) return std::nullopt;
+  return value;
+}
+
+// The pause between two polls in this process. The first call reads the environment and settles
+// the value for good.
+std::uint32_t PollPauseMs() {
+  static const std::uint32_t pause = [] {
+    const char* text = std::getenv("ICBUS_POLL_PAUSE_MS");
+    return text ? ParsePause(text).value_or(kDefaultPollPauseMs) : kDefaultPollPauseMs;
+  }();
+  return pause;
+}
+
+// Sleeps for the pause in slices and gives up the rest once `stop` is set. The first slice is
+// always slept.
+void PauseBetweenPolls(const std::atomic<bool>& stop) {
+  std::uint32_t left = PollPauseMs();
+  while (left > 0) {
+    const std::uint32_t slice = left < kPauseSliceMs ? left : kPauseSliceMs;
+    ActiveClock().SleepMillis(slice);
+    left -= slice;
+    if (stop) return;
+  }
 }
 
 }  // namespace
@@ -106,6 +156,9 @@
 
 Monitor::Monitor(int port, int machine, HandOver* hand_over, Show show)
     : session_(&CurrentSession()), port_(port), machine_(machine), hand_over_(hand_over), show_(std::move(show)) {
+  // Settles the pause here, so that the environment is read on the owner's thread and never on a
+  // worker's.
+  PollPauseMs();
   // Every field is set before the loop starts.
   thread_ = std::thread([this] { Loop(); });
 }
@@ -160,7 +213,7 @@
       }
       if (reply != kNothing) hand_over_->Run([&] { show_(reply); });
     }
-    ActiveClock().SleepMillis(kPollPauseMs);
+    PauseBetweenPolls(stop_);
   }
   {
     ICBUS_SERIALISED;
